The stored key table test compares bytes of the Up state alone and refuses only a table that is too short. A wrong layout for later states, or an oversized table being accepted, would go unnoticed and could misread stored assignments. Have the test catch both.

The present checks look at bytes[0], bytes[4] and bytes[8], which are the low bytes of the three slots of Up. After that the test relies on ReadAssigns giving back a table equal to game. A round trip only shows that the writer and the reader agree with each other. If both placed the later states in the same wrong order, back would still equal game, although the stored form is documented as state order, then slot order, little-endian.

As an example, take a writer that keeps Up first but stores the remaining states in reverse, with a reader that undoes it. Under the present lines the three bytes are still 38, 0 and 104 and the round trip succeeds, so the test passes. With each slot compared at offset (state * 3 + slot) * 4, the comparison for state 1 starts at byte 12 and finds the codes of the last state, which probably differ, so the test fails and names the state and slot.

I take the expected values from game instead of writing out more literal codes. The test is about the layout, and a second copy of the key table would have to follow each change of a key. The literals for Up stay, because they tie the layout to known numbers. I assemble all four bytes of a code, low byte first, so a stray value in an upper byte is also caught. The last slot starts at 428 and ends at byte 431, inside the 432 bytes.

The size check has a similar gap. ReadAssigns is documented to return false when the size is wrong, but only 431 bytes are tried. A reader that merely asks for at least 432 bytes passes today. Growing the same vector to 433 bytes makes such a reader return true, and the new expectation fails. Only the test changes, and both expectations follow from the documented contract of TKeyboard.

@@ -136,12 +136,25 @@
     EXPECT_EQ(bytes[0], 38);  // Up, slot 1
     EXPECT_EQ(bytes[4], 0);   // Up, slot 2 empty
     EXPECT_EQ(bytes[8], 104); // Up, slot 3
+    // Up alone does not show where the other states go, and a round trip would hide an order that
+    // the writer and the reader both get wrong, so each code is compared at its own offset.
+    for (size_t state = 0; state < game.size(); ++state) {
+        for (size_t slot = 0; slot < game[state].size(); ++slot) {
+            const size_t at = (state * 3 + slot) * 4;
+            const uint32_t stored = uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+                                    (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
+            EXPECT_EQ(stored, game[state][slot]) << "state " << state << " slot " << (slot + 1);
+        }
+    }
     TKeyAssigns back{};
     ASSERT_TRUE(TKeyboard::ReadAssigns(bytes, back));
     EXPECT_EQ(back, game);
     bytes.pop_back();
     // A table one byte short of 432 is rejected.
     EXPECT_FALSE(TKeyboard::ReadAssigns(bytes, back));
+    // One byte too many is a wrong size as well, even though a whole table would fit in it.
+    bytes.resize(433);
+    EXPECT_FALSE(TKeyboard::ReadAssigns(bytes, back)) << "a longer table is not cut to size";
 }
 
 TEST(KeyboardTables, AKeyboardMadeOutsideTheFormUsesTheDefaultTable) {
